Appending to an apstring costs more heap work than it needs. Every += first copies the appended text into a temporary string, even when the buffer already has room, and adding one character builds two temporaries before the real buffer is touched. Texts here are often put together piece by piece, so this adds up. An append should allocate no memory of its own when the result fits, and one exactly sized buffer when it does not. Resulting texts, lengths and capacities must stay as they are, including when a string is appended to itself or a NUL character is added.

I start with what an append does today. operator+= for an apstring begins with a copy of its argument, named tail, and only then compares the new length with capacity_. The copy constructor always calls newBuffer, so each append pays for one allocation before it knows whether any is needed. If the text does not fit, a second allocation follows for the grown buffer.

The overload for a single character is worse. It puts the character into a two-byte array, builds an apstring from that array, and passes it to the other overload, which copies it again into tail. Take a string holding "abc" with capacity_ 4 and append 'd'. The temporary takes 2 bytes, tail takes another 2 bytes, and the new length 4 is not below the capacity 4, so a buffer of 5 bytes is allocated as well. That makes three allocations and three releases to add one character, counting the release of the old buffer.

The + operators work by appending to a copy through +=, so they carry the same extra allocation. The class has no reserve and no small-string buffer by design, which means that every temporary apstring really goes to the heap. Since string derives from apstring and is the type used for stored texts throughout the program, this cost probably shows up in many places.

The copy in tail is there for a reason, and its comment says so: a string may be appended to itself. If o is the same object as *this, growing the buffer frees the memory that o.buffer_ pointed to, and a final copy that takes the NUL along would read a byte that has just been overwritten. So I cannot simply drop tail. I have to make both cases safe in another way, and the order of the operations is enough for that.

When the text does not fit, I allocate the new buffer, copy the old text and the appended text into it, and only then free the old buffer. Both sources are still alive while they are read, so it does not matter whether they are the same memory. When the text fits, the appended characters go to the range that starts at length_, while a self-append reads the range from 0 up to length_. Those two ranges do not overlap, so memcpy is correct, provided that I copy only the characters and write the terminator separately at the new length.

An explicit check for this == &o that keeps the temporary only for that case would also work. I prefer the ordering, because it needs no special case and covers any source that lies inside the current text. Growing by a factor, such as doubling, would save more in long loops, but the header promises one exactly sized heap buffer, and capacity() is public. I therefore keep growth at the new length plus one.

The same fill-then-free order suits assign, so I want it written once. A file-local joinedBuffer allocates exactly enough for a head, a tail and the NUL, and fills all of it. A one-line copiedBuffer covers the case of a single text, and replaceBuffer frees the old buffer and records the new one with its capacity. These can stay in the anonymous namespace, because the member functions can pass their private fields by reference, so the class declaration does not have to change.

appendText then holds the whole append logic, and both += overloads call it with a pointer and a length. The character overload passes the address of its own parameter with length 1, so no temporary apstring is needed. For "abc" plus 'd', the new length is again 4 and the capacity is again 4, so one buffer of 5 bytes is allocated, "abcd" is written into it, and the object ends with length_ 4 and capacity_ 5. That is the same outcome as today with one allocation instead of three.

Appending '\0' needs care. Today the character becomes a NUL-terminated text, which textLength measures as 0, so the append adds nothing. If I passed the character on with length 1, the string would suddenly grow by an embedded NUL. I keep the present result by skipping the call when c is '\0', and a comment says why. An apstring that already contains a NUL is different: it is appended by its stored length today, and joinedBuffer also works with given lengths, so those characters survive as before.

For a self-append that fits, consider a string that first held "a long text", which has 11 characters and leaves capacity_ at 12, and is then assigned "ab". Appending it to itself gives a new length of 4, which is below 12. Today this still allocates 3 bytes for tail. With the new order it copies 2 characters to offset 2 and writes the NUL at offset 4, giving "abab" with capacity_ still 12 and no allocation at all.

In assign, the growing path currently frees the buffer before s is read, and a comment explains that a text inside our own buffer is never long enough to get there. That reasoning is sound, but it is no longer needed once the replacement is filled first, so the comment goes. The path that fits keeps memmove, because there the source and the destination really can overlap, for example when the tail of a text is moved to its front.

The two constructors that copy text repeat the same steps of allocating, copying and terminating, so they use copiedBuffer too, and buffer_ moves into the initialiser list. It then reads length_, just as capacity_ does in the constructor from a C string, so the note about declaration order has to mention both. The header declares length_, capacity_ and buffer_ in that order, which is what this needs. A null s still gives the empty string, since joinedBuffer does not read a pointer whose length is 0.

There is a limit to what this saves. Appending a literal with += still converts it to an apstring in the caller, because there is no overload for a C string, so that temporary stays while the second copy goes away. If an allocation throws, the object is left as it was, because joinedBuffer finishes before replaceBuffer frees anything. Pointers that callers hold into the buffer are still invalidated by growth, and the comment at the top should keep saying so.

A test should pin down the visible results, because they are what must not move. I would check text, length() and capacity() after appending a character to "abc", after a self-append that grows and one that fits, and after appending '\0' and an empty string. Appending a string with an embedded NUL should compare length() and the single characters, since a comparison through c_str() would stop too early. Counting allocations would need a replaced operator new in the test program, which would directly confirm one allocation for a growing append and none for one that fits.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that owns a NUL-terminated heap buffer of at least length_ + 1 bytes.
- * Assignments and substr share assign, while the + operators append to a copy through +=. The
- * buffer is replaced only when a text does not fit, so capacity never shrinks, and growth
- * invalidates pointers into the old buffer.
+ * Assignments and substr share assign. Both += operators share appendText, and the + operators
+ * append to a copy through +=. The buffer is replaced only when a text does not fit, so capacity
+ * never shrinks. A replacement is filled completely before the old buffer is freed, so the source
+ * may lie in the old buffer, but growth still invalidates pointers that callers hold into it.
  */
 #include "core/apstring.h"
 
@@ -14,37 +15,70 @@
 
 int32_t textLength(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
 
+// Returns a new buffer of exactly headLength + tailLength + 1 bytes that holds head, then tail,
+// then the NUL. The lengths are given, not measured, so an embedded NUL is copied like any other
+// character. A pointer whose length is 0 is not read and may be null.
+char* joinedBuffer(const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
+    const int32_t total = headLength + tailLength;
+    char* fresh = newBuffer(total + 1);
+    if (headLength) std::memcpy(fresh, head, static_cast<size_t>(headLength));
+    if (tailLength) std::memcpy(fresh + headLength, tail, static_cast<size_t>(tailLength));
+    fresh[total] = '\0';
+    return fresh;
+}
+
+// The same for a single text.
+char* copiedBuffer(const char* s, int32_t length) { return joinedBuffer(s, length, nullptr, 0); }
+
+// Frees the old buffer and takes over fresh, which must be filled already: the text in it may have
+// come from the old buffer.
+void replaceBuffer(char*& buffer, int32_t& capacity, char* fresh, int32_t freshCapacity) {
+    delete[] buffer;
+    buffer = fresh;
+    capacity = freshCapacity;
+}
+
+// Appends tailLength characters to the text in buffer. tail may be that text itself, so no copy of
+// it is needed first.
+void appendText(char*& buffer, int32_t& length, int32_t& capacity, const char* tail,
+                int32_t tailLength) {
+    const int32_t newLength = length + tailLength;
+    // Equality grows too, as the NUL needs a byte: length 3 in capacity 4 plus one character makes
+    // 4, so 5 bytes are allocated.
+    if (newLength >= capacity) {
+        char* fresh = joinedBuffer(buffer, length, tail, tailLength);
+        replaceBuffer(buffer, capacity, fresh, newLength + 1);
+    } else {
+        // The target starts where the present text ends, so it cannot overlap a tail inside that
+        // text. The NUL is written separately, as the first character overwrites the old one.
+        if (tailLength) std::memcpy(buffer + length, tail, static_cast<size_t>(tailLength));
+        buffer[newLength] = '\0';
+    }
+    length = newLength;
+}
+
 }  // namespace
 
 apstring::apstring() : length_(0), capacity_(1), buffer_(newBuffer(1)) { buffer_[0] = '\0'; }
 
-// Members are initialised in declaration order, so length_ must be declared before capacity_,
-// which reads it. A null s gives the empty string.
-apstring::apstring(const char* s) : length_(textLength(s)), capacity_(length_ + 1) {
-    buffer_ = newBuffer(capacity_);
-    if (length_) std::memcpy(buffer_, s, static_cast<size_t>(length_));
-    buffer_[length_] = '\0';
-}
+// Members are initialised in declaration order, so length_ must be declared before capacity_ and
+// buffer_, which read it. A null s gives the empty string.
+apstring::apstring(const char* s)
+    : length_(textLength(s)), capacity_(length_ + 1), buffer_(copiedBuffer(s, length_)) {}
 
-apstring::apstring(const apstring& o) : length_(o.length_), capacity_(o.length_ + 1) {
-    buffer_ = newBuffer(capacity_);
-    std::memcpy(buffer_, o.buffer_, static_cast<size_t>(length_) + 1);
-}
+apstring::apstring(const apstring& o)
+    : length_(o.length_), capacity_(length_ + 1), buffer_(copiedBuffer(o.buffer_, length_)) {}
 
 apstring::~apstring() { delete[] buffer_; }
 
 void apstring::assign(const char* s, int32_t len) {
-    // A text inside our own buffer is at most length_ long, so it never gets here, where the
-    // buffer is freed before s is read.
     if (capacity_ < len + 1) {
-        char* fresh = newBuffer(len + 1);
-        delete[] buffer_;
-        buffer_ = fresh;
-        capacity_ = len + 1;
+        replaceBuffer(buffer_, capacity_, copiedBuffer(s, len), len + 1);
+    } else {
+        // memmove: s may point into our own buffer.
+        if (len) std::memmove(buffer_, s, static_cast<size_t>(len));
+        buffer_[len] = '\0';
     }
-    // memmove: s may point into our own buffer.
-    if (len) std::memmove(buffer_, s, static_cast<size_t>(len));
-    buffer_[len] = '\0';
     length_ = len;
 }
 
@@ -65,25 +99,14 @@
 }
 
 apstring& apstring::operator+=(const apstring& o) {
-    apstring tail(o);  // a copy first, so appending a string to itself works
-    int32_t newLength = length_ + tail.length_;
-    // Equality grows too, as the NUL needs a byte: length 3 in capacity 4 plus one character makes
-    // 4, so 5 bytes are allocated.
-    if (newLength >= capacity_) {
-        char* fresh = newBuffer(newLength + 1);
-        std::memcpy(fresh, buffer_, static_cast<size_t>(length_) + 1);
-        delete[] buffer_;
-        buffer_ = fresh;
-        capacity_ = newLength + 1;
-    }
-    std::memcpy(buffer_ + length_, tail.buffer_, static_cast<size_t>(tail.length_) + 1);
-    length_ = newLength;
+    appendText(buffer_, length_, capacity_, o.buffer_, o.length_);
     return *this;
 }
 
+// A NUL counts as the empty text here, so appending it changes nothing.
 apstring& apstring::operator+=(char c) {
-    char one[2] = {c, '\0'};
-    return *this += apstring(one);
+    if (c != '\0') appendText(buffer_, length_, capacity_, &c, 1);
+    return *this;
 }
 
 // A negative pos becomes 0 without shortening len. The end is worked out in 64 bits so a huge len
